When `setRuntimeUsb` fails, the service only logs the failure. The peers then keep an outdated picture of the USB stick until something else happens to publish the record. Please have the service repeat a failed publication by itself, a limited number of times and with growing pauses, until one succeeds. Do this when the call itself fails, or when the core answers `REPLY_NO_SUCCESS` or `DB_ACCESS_WHILE_BACKUP`. Any other refusal should not be repeated. A repeat must send the record as it is at that moment, and a successful publication must end any repeat still waiting. The existing log texts should stay as they are.

`publishRuntimeUsb` sends `m_oRunUsb.toByteArray()` through `setRuntimeUsb`, waits for the integer reply and returns early on `REPLY_SUCCESS`. In every other case it writes warnings and ends. The failure leads to nothing beyond those log lines, so the record that the core holds stays as it was. The hotplug, inspect, mount and unmount code all publish through `SendDbus`, which returns nothing, so none of them learns that the peers missed a change. If the stick then stays in place, there may be no further publication for a long time.

Not every failure deserves a second attempt. `awaitInt` gives 0 when the call fails on the bus, and 0 is also the value of `REPLY_NO_SUCCESS`, so one comparison covers a time-out and a plain refusal. `DB_ACCESS_WHILE_BACKUP` names a condition that should pass by itself. A code such as `VALIDATION_ERROR` or `PARAMETER_ERROR` is a verdict on the data, and sending the same data again would most likely bring the same answer. `isPassingFailure` therefore accepts exactly the two values 0 and -1003.

Looping inside `publishRuntimeUsb` would be the shortest solution, but it is the wrong one. The call is awaited on the event-loop thread, and a core that does not answer already holds that thread until the bus gives up. Sleeping and calling again there would also hold up the USB poll and the signal handling. A single-shot `QTimer` hands control back between attempts. `SendDbus` is already a slot without arguments, so the timer can call it directly, and the repeat serialises `m_oRunUsb` afresh instead of resending an old byte array.

The class declaration should stay as it is, so the timer becomes a named child of the service object, looked up with `findChild` and created on the first failure that qualifies. A static variable in the file would also work, but it would tie the state to the process rather than to the object, which is awkward as soon as a test builds two services. As a child, the timer is also destroyed together with its parent.

The timer's interval doubles as the memory of the series, so no separate counter is needed. A single-shot timer is already inactive when its slot runs. An inactive timer with a non-zero interval therefore means that a repeat has just failed, and the next delay is twice the last one. An active timer means that an ordinary publication failed while a repeat was waiting. That one carries newer facts, so the series starts again at the first delay. Success and giving up both set the interval to 0, and the next failure then begins a new series.

Take a core that answers 0 to every call. At present there is one call and its warnings, and nothing follows. With the new code `scheduleRetry` starts the timer with 5000 ms, and the failing repeats lead to 10000, 20000 and 40000 ms. After the fourth repeat the next delay would be 80000 ms, which is above `s_iLastRetryDelay`, so the series ends. With prompt answers the last attempt comes about 75 seconds after the first. If the core accepts the second repeat instead, `cancelRetry` runs in the success branch and no further call is made. If it answers -1000 to the first call, `cancelRetry` runs in the failure branch, and there is one call, just as today.

The limit matters because each repeat can itself block for as long as the bus waits for a reply. Doubling the pauses keeps that cost small when the core is stuck, and ending the series avoids filling the log forever. Each failing repeat writes the same warnings as any other failed `SendDbus`, in the form without the extra line end. When the series is exhausted, the record waits for the next ordinary publication, as it does now.

Two interactions deserve attention. The bus set-up code also calls `publishRuntimeUsb`, probably when the core comes back, and a success there ends a waiting repeat, so the two do not compete. A repeat also writes the whole record, just as every publication does, so a peer's request that has not yet been taken over faces the same race as today. It still has to be checked that the runtime proxy stays valid while the bus is being reconnected, because the timer can fire in that period, as the USB poll presumably can.

A test should use a core stand-in with scripted replies. It should pin down that replies of 0 and then 1 give exactly two calls, that -1003 is repeated and -1000 is not, and that permanent refusal ends after five calls in total. It should also change the record between the failure and the repeat and check that the repeat carries the new value. Finally, an ordinary publication that succeeds while a repeat is waiting must leave no later call behind.

@@ -1,4 +1,5 @@
-// CUsb: publishing the runtime USB record and joining the running system.
+// CUsb: publishing the runtime USB record, repeating a publication that failed for a passing
+// reason, and joining the running system.
 
 #include "service/cusb.h"
 
@@ -12,6 +13,60 @@
 
 #include <QTimer>
 
+namespace {
+
+// The delay before the first repeat of a failed publication; it doubles with every repeat that
+// fails too, and the series ends once it would exceed the last delay. Each repeat may block
+// the event loop until the bus gives up, so they must stay few.
+constexpr int s_iFirstRetryDelay = 5000;
+constexpr int s_iLastRetryDelay = 40000;
+const char* const s_szRetryTimer = "publishRetryTimer";
+
+// Whether the same record may be accepted later. A failed call counts as REPLY_NO_SUCCESS;
+// the other codes are a verdict on the data, which a repeat would not change.
+bool isPassingFailure(int iReply)
+{
+    return iReply == REPLY_NO_SUCCESS || iReply == DB_ACCESS_WHILE_BACKUP;
+}
+
+// The retry timer is a child of the service object; null until a first repeat was needed.
+QTimer* findRetryTimer(const CUsb* pService)
+{
+    return pService->findChild<QTimer*>(QString::fromLatin1(s_szRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the series: an interval of 0 lets the next failure start a new one.
+void cancelRetry(const CUsb* pService)
+{
+    if (QTimer* pTimer = findRetryTimer(pService)) {
+        pTimer->stop();
+        pTimer->setInterval(0);
+    }
+}
+
+void scheduleRetry(CUsb* pService)
+{
+    QTimer* pTimer = findRetryTimer(pService);
+    if (pTimer == nullptr) {
+        pTimer = new QTimer(pService);
+        pTimer->setObjectName(QString::fromLatin1(s_szRetryTimer));
+        pTimer->setSingleShot(true);
+        QObject::connect(pTimer, SIGNAL(timeout()), pService, SLOT(SendDbus()));
+    }
+    // Idle with an interval: a repeat has just failed. Still active: a newer publication
+    // failed meanwhile, and its series starts from the first delay.
+    const bool bRepeatFailed = !pTimer->isActive() && pTimer->interval() > 0;
+    const int iDelay = bRepeatFailed ? 2 * pTimer->interval() : s_iFirstRetryDelay;
+    if (iDelay > s_iLastRetryDelay) {
+        cancelRetry(pService);
+        return;
+    }
+    pTimer->start(iDelay);
+}
+
+} // namespace
+
+// Also the slot of the retry timer: a repeat sends the record as it is by then.
 void CUsb::SendDbus()
 {
     publishRuntimeUsb(false);
@@ -23,6 +78,7 @@
     const int iResult = awaitInt(m_pRuntime->setRuntimeUsb(m_iPid, m_oRunUsb.toByteArray()), &sError);
     if (iResult == REPLY_SUCCESS) {
         CUSB_DEBUG << "'setRuntimeUsb' successfull";
+        cancelRetry(this);
         return;
     }
     // Whatever came back, the peers' logs have always named the failure this way.
@@ -37,6 +93,11 @@
         CUSB_WARNING << "'setRuntimeUsb' answered " << ReplyCodeName(iResult).toLatin1().constData();
     } else {
         CUSB_WARNING << "'setRuntimeUsb' failed: " << sError.toLatin1().constData();
+    }
+    if (isPassingFailure(iResult)) {
+        scheduleRetry(this);
+    } else {
+        cancelRetry(this);
     }
 }
 
